The pseudo-random key test for the text input only looks at how wide the view is and whether a cursor appears. A key that deletes the wrong character, moves the cursor to the wrong place, or draws the cursor on the wrong letter passes unnoticed. It also presses few of the documented editing keys, and ctrl+h, ctrl+left and alt+right have no test.

Check the value, the cursor position and the text shown around the cursor after each key, in the random test and the editing table. Cover every documented editing key, also while blurred, and keep the existing checks.

The random test is the one place where keys meet in orders that nobody planned, yet it asserts very little. After each key it takes View, requires LineWidth to be at most 2 plus the larger of the width and 2, and requires the reverse-video sequence to occur somewhere. It never reads Value or Position. An input that edits the wrong character but draws a tidy line satisfies both assertions for all 400 steps.

A small example shows the gap. Take the keys a, b, left, backspace at width 8. The right result is the text "b" with the cursor at 0, so the view is the prompt followed by "b" in reverse video. Suppose backspace removed the character at the cursor instead, leaving "a" with the cursor at 1. The view would then be the prompt, "a" and a reversed blank, four columns in all. The current limit is 10 and the reverse-video sequence is present, so both assertions pass.

The key list is the second weakness. Of the deleting keys it has backspace, delete and ctrl+w, and of the moving keys it has left, right, home and end. The header of TextInput documents many more: ctrl+u, ctrl+k, alt+d, alt+backspace, the word moves, and a second name for most of the simple keys. Those are the keys that act on ranges, where an off-by-one is most likely, and the random walk never presses them.

To judge an arbitrary sequence I need something that says what the right answer is. I want a small reference in the test: one string per character, and an integer for the cursor. Each key then becomes a single obvious operation on that vector. It has no width, focus or length limit, so it stays short enough to verify by reading.

The alternative is to add more invariants, such as "the length changes by at most one" or "the position lies within the text". They are cheaper, but they are weak: the backspace example above changes the length by exactly one and keeps the position in range. Extending only the table does not solve it either, because each row covers one sequence that somebody thought of. The reference answers for any sequence, at the price of some duplicated logic.

Duplicated logic raises the question of who checks the reference. The Editing table answers that, since its expected values are written by hand. If each row drives the input and the reference together and compares them after every key, the input is tied to the reference, and at the end of the row the input is tied to the literal value and position. A mistake in the reference that a row reaches therefore shows up there, with the name of the row and the key, and not as a puzzling failure deep in a random run.

The word operations need a precise rule. I use the same one in both directions: skip blanks first, then skip everything that is not a blank. For "foo  bar baz" with the cursor at 3, alt+d passes the two blanks and "bar", which leaves "foo baz" with the cursor still at 3. The implementation probably does exactly this, given that the header names its helpers wordStartBefore and wordEndAfter, and a table row pins it down. Rows for ctrl+h, ctrl+left and alt+right, and for word and range keys pressed at the ends of the text, complete the documented names.

The view can be checked more closely without predicting the scroll offset. Once the prompt is removed, the reverse-video sequence and the reset after it split the line into three parts. The middle part must be the character at the cursor, or a blank past the end. The left part must be a suffix of the text before the cursor, and the right part must match the beginning of the text after it. For "abc" at width 3 with the cursor at 1, the parts are "a", "b" and "c", and a view that reversed "c" instead would fail on the middle part.

I do not want the reference to model the offset itself. The offset depends on the path the cursor has taken, so copying it would mean copying the scrolling code, and the test would then freeze one scrolling policy. Requiring a contiguous piece of the text around the cursor holds for any sensible policy. With width 0 the header promises no limit and no scrolling, so there the left and right parts must equal the whole text on each side.

One tolerance is deliberate. With a width set, the header says that the field shows at most that many columns, and it does not say whether a short line may be filled with blanks. I therefore let the right part continue into blanks after the end of the text. The width assertion still bounds the total for every positive width in the random test, so this cannot hide an overlong line.

Scrolling also deserves a deterministic walk in addition to the random one. Setting the cursor to every position of a text that mixes one-column and two-column characters, first backwards, then forwards, then jumping between the two ends, exercises scrolling in both directions and by large distances. I run this at several widths, including 1, where a two-column character cannot fit, and 0.

The mix of random keys needs some care. The full list has 21 names, and ctrl+u and ctrl+k can each empty much of the text. If all keys were drawn evenly, the text would stay very short and the view would seldom scroll. I therefore draw an editing key about one time in three and a character otherwise, so that the text tends to grow between deletions. The generator and its seed stay as they are, so a failing step remains reproducible.

The same list serves the blurred case. That test currently presses only backspace and ctrl+u besides typing, and it looks only at the value, so a move that slipped through would go unseen. With the cursor at 1 in "ab", every editing key would change either the value or the position if it were handled. Checking both after each key therefore makes the test sensitive to all of them.

The type helper already splits text at UTF-8 lead bytes, and the reference needs the same split. I move that loop into a function of its own that returns the characters, and type then sends them one by one as before. For "日é" that still means two messages, of three and two bytes. The comparison returns an AssertionResult, so a failure states which of value, position or view differs. The old width and cursor assertions stay in the random loop, with the width one applying to every width above 0.

@@ -3,15 +3,19 @@
  * drawn view. Helpers turn readable key names into messages and feed them to Update one at a time,
  * as a user would press them. The fixture fixes the default colour profile, which the expected
  * views rely on, and supplies a focused input; table tests make a fresh input per case so that no
- * state carries over. The last test presses pseudo-random keys and checks rules that must hold
- * after each step.
+ * state carries over. A plain reference implementation of the editing keys runs beside the input
+ * in the table of editing cases, whose literal results vouch for both, and in the last test, which
+ * presses pseudo-random keys and compares value, cursor and view after each step.
  */
 #include "tui/textinput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/input.hpp"
@@ -51,10 +55,11 @@
   return k;
 }
 
-// Sends one message per UTF-8 character, taking its length from the lead byte: "é" starts with C3
-// and so spans two bytes. The text must be valid UTF-8, as a stray continuation byte would go out
-// as a message of its own.
-void type(TextInput& t, std::string_view text) {
+// Splits text into its UTF-8 characters, taking each length from the lead byte: "é" starts with C3
+// and so spans two bytes. The text must be valid UTF-8, as a stray continuation byte would become
+// a character of its own.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
     size_t n = 1;
@@ -65,9 +70,124 @@
       n = 3;
     else if (c >= 0xC0)
       n = 2;
-    (void)t.Update(key(std::string(text.substr(i, n))));
+    out.emplace_back(text.substr(i, n));
     i += n;
   }
+  return out;
+}
+
+// Sends one message per character.
+void type(TextInput& t, std::string_view text) {
+  for (const std::string& c : characters(text)) (void)t.Update(key(c));
+}
+
+// The editing keys of the text input, under each of their names.
+const std::vector<std::string> kEditingKeys = {
+    "left",      "ctrl+b",    "right",    "ctrl+f",     "home",   "ctrl+a",        "end",
+    "ctrl+e",    "alt+left",  "ctrl+left", "alt+right", "ctrl+right", "backspace", "ctrl+h",
+    "delete",    "ctrl+d",    "ctrl+u",   "ctrl+k",     "ctrl+w", "alt+backspace", "alt+d",
+};
+
+// What the text input should hold: one string per character and the cursor as an index between
+// them. It knows no width, focus or length limit, so that each key is one plain operation.
+struct Reference {
+  std::vector<std::string> chars;
+  int pos;
+
+  // The cursor starts at the end, as after SetValue.
+  explicit Reference(std::string_view text) : chars(characters(text)), pos(size()) {}
+
+  int size() const { return static_cast<int>(chars.size()); }
+  std::string join(int from, int to) const {
+    return std::accumulate(chars.begin() + from, chars.begin() + to, std::string());
+  }
+  bool blank(int i) const { return join(i, i + 1) == " "; }
+
+  // Both word searches pass blanks first and then the word itself.
+  int wordStart() const {
+    int i = pos;
+    while (i > 0 && blank(i - 1)) --i;
+    while (i > 0 && !blank(i - 1)) --i;
+    return i;
+  }
+  int wordEnd() const {
+    int i = pos;
+    while (i < size() && blank(i)) ++i;
+    while (i < size() && !blank(i)) ++i;
+    return i;
+  }
+
+  // Every deletion starts or ends at the cursor, which is therefore left at its start.
+  void erase(int from, int to) {
+    chars.erase(chars.begin() + from, chars.begin() + to);
+    pos = from;
+  }
+
+  void apply(const std::string& k) {
+    if (k == "left" || k == "ctrl+b")
+      pos = std::max(pos - 1, 0);
+    else if (k == "right" || k == "ctrl+f")
+      pos = std::min(pos + 1, size());
+    else if (k == "home" || k == "ctrl+a")
+      pos = 0;
+    else if (k == "end" || k == "ctrl+e")
+      pos = size();
+    else if (k == "alt+left" || k == "ctrl+left")
+      pos = wordStart();
+    else if (k == "alt+right" || k == "ctrl+right")
+      pos = wordEnd();
+    else if (k == "backspace" || k == "ctrl+h")
+      erase(std::max(pos - 1, 0), pos);
+    else if (k == "delete" || k == "ctrl+d")
+      erase(pos, std::min(pos + 1, size()));
+    else if (k == "ctrl+u")
+      erase(0, pos);
+    else if (k == "ctrl+k")
+      erase(pos, size());
+    else if (k == "ctrl+w" || k == "alt+backspace")
+      erase(wordStart(), pos);
+    else if (k == "alt+d")
+      erase(pos, wordEnd());
+    else if (characters(k).size() == 1) {
+      chars.insert(chars.begin() + pos, k);
+      ++pos;
+    }
+    // Other names, such as "enter" or "ctrl+c", are not editing keys and change nothing.
+  }
+};
+
+// Compares a focused input, with default prompt and echo and no placeholder, with the reference.
+// The scroll offset is not predicted: the view must show the right character under the cursor and
+// a contiguous piece of the text on either side of it.
+::testing::AssertionResult matches(const TextInput& t, const Reference& ref) {
+  const std::string want = ref.join(0, ref.size());
+  if (t.Value() != want)
+    return ::testing::AssertionFailure() << "value \"" << t.Value() << "\", want \"" << want << "\"";
+  if (t.Position() != ref.pos)
+    return ::testing::AssertionFailure() << "position " << t.Position() << ", want " << ref.pos;
+
+  const std::string prompt = "> ", cur = "\x1b[7m", reset = "\x1b[0m";
+  const std::string v = t.View();
+  const size_t open = v.find(cur);
+  const size_t close = open == std::string::npos ? open : v.find(reset, open);
+  if (!v.starts_with(prompt) || close == std::string::npos)
+    return ::testing::AssertionFailure() << "no prompt or no cursor in \"" << StripANSI(v) << "\"";
+  const std::string left = v.substr(prompt.size(), open - prompt.size());
+  const std::string cell = v.substr(open + cur.size(), close - open - cur.size());
+  const std::string right = v.substr(close + reset.size());
+
+  const std::string before = ref.join(0, ref.pos);
+  const std::string at = ref.pos < ref.size() ? ref.join(ref.pos, ref.pos + 1) : " ";
+  const std::string after = ref.join(std::min(ref.pos + 1, ref.size()), ref.size());
+  bool ok = cell == at;
+  if (t.width == 0)
+    ok = ok && left == before && right == after;
+  else  // blanks that fill the width after the end of the text would be no fault
+    ok = ok && before.ends_with(left) && (after + std::string(static_cast<size_t>(t.width), ' ')).starts_with(right);
+  if (!ok)
+    return ::testing::AssertionFailure() << "view shows \"" << left << "\", cursor on \"" << cell << "\", \"" << right
+                                         << "\" for \"" << want << "\" at " << ref.pos;
+  return ::testing::AssertionSuccess();
 }
 
 void press(TextInput& t, std::initializer_list<const char*> keys) {
@@ -132,12 +252,26 @@
        2},
       {"multi-byte characters are one each", "", {"日", "é", "x", "backspace", "backspace"}, "日", 1},
       {"space is typed", "a", {" ", "b"}, "a b", 3},
+      {"ctrl+h like backspace", "hello", {"left", "ctrl+h"}, "helo", 3},
+      {"word moves by their other names",
+       "foo bar baz",
+       {"ctrl+left", "ctrl+left", "X", "alt+right", "Y"},
+       "foo XbarY baz",
+       9},
+      {"alt+d passes the blanks before the word", "foo  bar baz", {"home", "alt+right", "alt+d"}, "foo baz", 3},
+      {"word keys at the ends do nothing", "ab", {"alt+d", "alt+right", "home", "ctrl+w", "ctrl+left"}, "ab", 0},
+      {"ctrl+k and ctrl+u at the ends do nothing", "ab", {"ctrl+k", "home", "ctrl+u"}, "ab", 0},
   };
   for (const auto& c : cases) {
     TextInput t;
     t.Focus();
     t.SetValue(c.start);
-    for (const char* k : c.keys) (void)t.Update(key(k));
+    Reference ref(c.start);
+    for (const char* k : c.keys) {
+      (void)t.Update(key(k));
+      ref.apply(k);
+      EXPECT_TRUE(matches(t, ref)) << c.name << ", after " << k;
+    }
     EXPECT_EQ(t.Value(), c.want) << c.name;
     EXPECT_EQ(t.Position(), c.pos) << c.name;
   }
@@ -149,6 +283,13 @@
   type(in_, "xyz");
   press(in_, {"backspace", "ctrl+u"});
   EXPECT_EQ(in_.Value(), "ab");
+  // Between the two letters every editing key would change the value or the position.
+  in_.SetCursor(1);
+  for (const std::string& k : kEditingKeys) {
+    (void)in_.Update(key(k));
+    EXPECT_EQ(in_.Value(), "ab") << k;
+    EXPECT_EQ(in_.Position(), 1) << k;
+  }
   in_.Focus();
   // Focus was given back first, so the false result comes from the kind of message and not from
   // the blurred state.
@@ -257,23 +398,53 @@
   EXPECT_EQ(StripANSI(ph.View()), "> host");
 }
 
+TEST_F(TextInputTest, ViewMatchesTheTextAtEveryCursorPosition) {
+  const std::string text = "ab 日本 cé 語x";
+  for (int width : {0, 1, 2, 3, 5, 8}) {
+    TextInput t;
+    t.width = width;
+    t.Focus();
+    t.SetValue(text);
+    Reference ref(text);
+    auto visit = [&](int pos) {
+      t.SetCursor(pos);
+      ref.pos = pos;
+      EXPECT_TRUE(matches(t, ref)) << "width " << width << " position " << pos;
+    };
+    for (int pos = ref.size(); pos >= 0; --pos) visit(pos);
+    for (int pos = 0; pos <= ref.size(); ++pos) visit(pos);
+    // Jumps from one side of the text to the other, which scroll by many characters at once.
+    for (int pos = 0; pos <= ref.size(); ++pos) {
+      visit(pos);
+      visit(ref.size() - pos);
+    }
+  }
+}
+
 TEST_F(TextInputTest, ViewNeverExceedsWidthAndAlwaysShowsTheCursor) {
   // The seed is fixed and the C++ standard defines this generator's output, so a failing step can
   // be reproduced.
   std::mt19937 rng(7);
-  const std::vector<const char*> keys = {"a",         "日",     "b",      " ", "left", "right", "home", "end",
-                                         "backspace", "delete", "ctrl+w", "é", "x",    "left",  "left"};
-  for (int width : {1, 2, 3, 8}) {
+  const std::vector<std::string> typed = {"a", "日", "b", " ", "é", "x"};
+  for (int width : {0, 1, 2, 3, 8}) {
     TextInput t;
     t.width = width;
     t.Focus();
+    Reference ref("");
     for (int i = 0; i < 400; ++i) {
-      (void)t.Update(key(keys[rng() % keys.size()]));
+      // Two keys in three are characters, or the deleting keys would keep the text too short to
+      // scroll.
+      const std::string& k = rng() % 3 == 0 ? kEditingKeys[rng() % kEditingKeys.size()] : typed[rng() % typed.size()];
+      (void)t.Update(key(k));
+      ref.apply(k);
       std::string v = t.View();
-      // The 2 is the prompt. A two-column character under the cursor cannot be split, so at width
-      // 1 the text may still take 2 columns.
-      ASSERT_LE(LineWidth(v), 2 + std::max(width, 2)) << "width " << width << " step " << i << " " << StripANSI(v);
+      // Width 0 sets no limit. The 2 is the prompt. A two-column character under the cursor cannot
+      // be split, so at width 1 the text may still take 2 columns.
+      if (width > 0) {
+        ASSERT_LE(LineWidth(v), 2 + std::max(width, 2)) << "width " << width << " step " << i << " " << StripANSI(v);
+      }
       ASSERT_NE(v.find("\x1b[7m"), std::string::npos) << "cursor hidden at step " << i;
+      ASSERT_TRUE(matches(t, ref)) << "width " << width << " step " << i << " key " << k;
     }
   }
 }
